The receiver time, date and reference epoch tests leave several range edges unchecked. The time-of-day dump is tried with a single value. The date order cases all fall in one month, so a comparison of only the day of month would pass them. 30 February, 31 April and 5 January 1980 are missing from the impossible dates. The reference epoch table has no non-zero leap-second state and no last millisecond of a day or week. Month and year ends are thin for bare days of month. Please cover these edges, so that a slip there fails a test. The converter's behaviour must stay as it is.

These tests already cover the main paths, but several of their tables stop short of the values where date and time arithmetic usually goes wrong. I want to add the edge values to the tables that exist and write a new test only where no table fits. The converter itself does not change, so each new expectation has to follow from checks that already hold or from the documented behaviour of the functions involved.

The time-of-day dump is the thinnest spot. The test feeds 3,723,004 ms and expects `1h2m3.4s`, and that is its only input. One value cannot show what happens where a unit carries over, or how the milliseconds are written when they have more than one digit. I turn the test into a loop over times and keep the original value and its full expected text as the first case.

The values are chosen in pairs. 59,999 must show as `0h0m59.999s` and 60,000 as `0h1m0.0s`, while 3,599,999 must show as `0h59m59.999s` and 3,600,000 as `1h0m0.0s`. The last time of a day, 86,399,999, must show as `23h59m59.999s`. I also add 3,723,040, which must show as `1h2m3.40s`. The existing `3.4s` for 4 ms says that the milliseconds are a plain count and not a decimal fraction, and the 40 ms case makes that explicit.

The date order table has the equal date, the next day and the day before, all in March 2004. An order test that looked only at the day of month would pass those three cases. With 2003-12-31 against the preceding 2004-03-05, such a test would see 31 after 5 and take the date, although it is earlier. The new row expects `Status::DateOutOfOrder`, the day left at 2004-03-05, and a detail text that names both dates in the format of the existing row.

I add the opposite direction as well. 2004-04-01 and 2005-01-01 are later dates with a smaller day of month, and the second also has a smaller month. Both must be taken. Together with 2004-02-29 and 2003-12-31 on the refused side, the four rows make the year, the month and the day of month disagree in both directions, which a few more days inside March would not do.

For impossible dates, the table has 29 February 2003 but no day past the end of a leap February, nor a 31st in a month of 30 days. It also has 1979-12-31, which is in the wrong year altogether, but not the last day before the GPS origin. `TGPSTime::Set` is documented to store 0 for any invalid field and for a date before 1980-01-06, so 2004-02-30, 2004-04-31 and 1980-01-05 all name no usable date. I leave 1980-01-06 out, because its day number is 0, the same value that marks an unset date, and the lines here do not settle how it should be treated.

That table's comment speaks of "the last four" cases, which stops being true once the table grows. I reword it to say that all but the first three pass the field limits. This agrees with the comment just below the table, which names those first three, and it stays correct if someone appends another row of the same sort.

In the reference epoch table every packed field has leap state 0, because the rows call `Packed` with two arguments. A decoder that forgot to mask the leap bits would still pass them. `Packed(400, 1, 3)` is 14,736. Masked with `kWeekOrDayMask` it gives 400, but if only the scale bits were stripped it would give 6,544, which lies far outside a four-year cycle. The new row must land on the same day and the same 5,000 ms as the existing day 400 row, and a matching row does this for week 600.

The same table has no reference time at the end of its range. For week 600 I use six days plus 86,399,999 ms, which must give day `600 * 7 + 6` with 86,399,999 ms left over. For cycle day 400 I use 86,399,999 ms directly, and the day must stay where it is. I keep day 400 for all the new cycle rows on purpose: the rule that picks the cycle is already covered by its own rows, and the new ones should fail only because of the leap state or the time of day.

The table goes through the whole decoder, so a failure there does not say which field was misread. `WeekOrDayValue`, `LeapState` and `TimeScale` are plain `constexpr` functions, so a short separate test can check them directly. It sets each field alone to its largest value, 0x7FF, 3 and 7, then tries a mixed value, and finally fills all three. A mask or shift that is one bit off would then show up as one field leaking into another.

For bare days of month, the present rows have 29 on 30 January in a leap year and in a common year, but nothing on the last day of a month or at the end of February. I add 1 on 29 February, which must be 1 March, and 30 on 31 January, which must be 0 because February lacks that day. On 31 December, 31 must stay the same day and 30 must become 30 January 2005. On 28 February, 29 is the next day in 2004 and 0 in 2003.

Those last two rows differ only in the year, and the trace message shows only the day and month, so a failure would not say which row it came from. The existing pair for 29 on 30 January has the same ambiguity. I add the year to the trace, which helps both pairs and leaves what is checked unchanged.

@@ -102,13 +102,29 @@
 }
 
 TEST(ReceiverTime, DumpShowsTheTimeOfDay) {
-  LogBuilder log;
-  log.Add(Time(3'723'004));
-  ConverterBench bench(log);
-  EXPECT_EQ(bench.Walk(), Status::Ok);
+  struct Case {
+    std::uint32_t ms;
+    const char* split;
+  };
   // 3,723,004 ms splits as 1·3,600,000 + 2·60,000 + 3·1,000 + 4, which the dump writes as hours,
-  // minutes, seconds and the leftover milliseconds.
-  EXPECT_EQ(bench.DumpBody(), "\n~~ len=5 0X0(0X9)\nTime (ms) = 3723004 = 1h2m3.4s\n");
+  // minutes, seconds and the leftover milliseconds. These are a plain count, not a fraction: 4 ms
+  // shows as ".4" and 40 ms as ".40". The other times stand on either side of a full minute and a
+  // full hour, and at the end of the day.
+  const Case kCases[] = {
+      {3'723'004, "1h2m3.4s"},       {3'723'040, "1h2m3.40s"},
+      {59'999, "0h0m59.999s"},       {60'000, "0h1m0.0s"},
+      {3'599'999, "0h59m59.999s"},   {3'600'000, "1h0m0.0s"},
+      {86'399'999, "23h59m59.999s"},
+  };
+  for (const Case& c : kCases) {
+    const std::string ms = std::to_string(c.ms);
+    SCOPED_TRACE(ms);
+    LogBuilder log;
+    log.Add(Time(c.ms));
+    ConverterBench bench(log);
+    EXPECT_EQ(bench.Walk(), Status::Ok);
+    EXPECT_EQ(bench.DumpBody(), "\n~~ len=5 0X0(0X9)\nTime (ms) = " + ms + " = " + c.split + "\n");
+  }
 }
 
 TEST(ReceiverTime, DateMessageBreaksContinuity) {
@@ -218,8 +234,14 @@
   const Case kCases[] = {
       {"equal", 2004, 3, 5, Status::Ok, Day(2004, 3, 5), ""},
       {"later", 2004, 3, 6, Status::Ok, Day(2004, 3, 6), ""},
+      {"later month, earlier day of month", 2004, 4, 1, Status::Ok, Day(2004, 4, 1), ""},
+      {"later year, earlier month and day", 2005, 1, 1, Status::Ok, Day(2005, 1, 1), ""},
       {"one day earlier", 2004, 3, 4, Status::DateOutOfOrder, Day(2004, 3, 5),
        "Year =2004 Month=3 Day = 4\nPreceding  Date 2004 Month=3 Day = 5\n"},
+      {"earlier month, later day of month", 2004, 2, 29, Status::DateOutOfOrder, Day(2004, 3, 5),
+       "Year =2004 Month=2 Day = 29\nPreceding  Date 2004 Month=3 Day = 5\n"},
+      {"earlier year, later month and day", 2003, 12, 31, Status::DateOutOfOrder, Day(2004, 3, 5),
+       "Year =2003 Month=12 Day = 31\nPreceding  Date 2004 Month=3 Day = 5\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -264,10 +286,11 @@
   struct Case {
     unsigned year, month, day;
   };
-  // The last four pass the field limits but name no date; taken as day 0
-  // they would run backwards.
+  // All but the first three pass the field limits but name no date; taken as
+  // day 0 they would run backwards. 1980-01-05 is the day before the origin.
   const Case kCases[] = {{65535, 1, 1}, {2004, 13, 1}, {2004, 1, 32}, {2004, 0, 1},
-                         {2004, 1, 0},  {2003, 2, 29}, {1979, 12, 31}};
+                         {2004, 1, 0},  {2003, 2, 29}, {2004, 2, 30}, {2004, 4, 31},
+                         {1980, 1, 5},  {1979, 12, 31}};
   // The first three cases break the field limits: year 65535, month 13 and day 32.
   for (const Case& c : kCases) {
     const std::string fields =
@@ -334,7 +357,13 @@
   const Case kCases[] = {
       {"week 100 has rolled over", 0, Packed(100, 0), 2 * 86'400'000 + 3'723'004, 1124 * 7 + 2, 3'723'004},
       {"week 600 stays", 0, Packed(600, 0), 0, 600 * 7, 0},
+      {"week 600 with leap state 3", 0, Packed(600, 0, 3), 0, 600 * 7, 0},
+      {"last millisecond of week 600", 0, Packed(600, 0), 6 * 86'400'000 + 86'399'999, 600 * 7 + 6,
+       86'399'999},
       {"2004, day 400: cycle of 2000", mid2004, Packed(400, 1), 5'000, Day(2000, 1, 1) + 399, 5'000},
+      {"day 400 with leap state 3", mid2004, Packed(400, 1, 3), 5'000, Day(2000, 1, 1) + 399, 5'000},
+      {"last millisecond of day 400", mid2004, Packed(400, 1), 86'399'999, Day(2000, 1, 1) + 399,
+       86'399'999},
       {"2005, day 10: cycle of 2008", Day(2005, 6, 1), Packed(10, 1), 0, Day(2008, 1, 10), 0},
       {"end of the leap year stays in its cycle", Day(2004, 12, 30), Packed(366, 1), 0, Day(2004, 12, 31), 0},
       {"new cycle seen at the end of the old", Day(2007, 12, 31), Packed(1, 1), 0, Day(2008, 1, 1), 0},
@@ -361,6 +390,22 @@
     // Cycle day 0 or 1462, no known date, a reference time of a full day for scale 1, and scale 2
     // are all ignored, and only these write " Ignore rE ".
     EXPECT_EQ(Contains(bench.DumpBody(), " Ignore rE \n"), ignored) << bench.DumpBody();
+  }
+}
+
+TEST(ReferenceEpoch, PackedFieldsDoNotOverlap) {
+  struct Case {
+    unsigned value, leap, scale;
+  };
+  // Each field alone at its largest value, then a mixed value, then all three full: no field may
+  // show bits of another.
+  const Case kCases[] = {{0x7FF, 0, 0}, {0, 3, 0}, {0, 0, 7}, {1461, 2, 1}, {0x7FF, 3, 7}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.value) + " " + std::to_string(c.leap) + " " + std::to_string(c.scale));
+    const std::uint16_t packed = Packed(c.value, c.scale, c.leap);
+    EXPECT_EQ(WeekOrDayValue(packed), c.value);
+    EXPECT_EQ(LeapState(packed), c.leap);
+    EXPECT_EQ(TimeScale(packed), c.scale);
   }
 }
 
@@ -584,10 +629,17 @@
       {29, 2004, 1, 30, Day(2004, 2, 29)},
       {29, 2003, 1, 30, 0},
       {31, 2004, 4, 10, 0},
+      // The last day of a month and of a year, and the end of February.
+      {1, 2004, 2, 29, Day(2004, 3, 1)},
+      {30, 2004, 1, 31, 0},
+      {31, 2004, 12, 31, Day(2004, 12, 31)},
+      {30, 2004, 12, 31, Day(2005, 1, 30)},
+      {29, 2004, 2, 28, Day(2004, 2, 29)},
+      {29, 2003, 2, 28, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.dayOfMonth) + " on " + std::to_string(c.today) + "." +
-                 std::to_string(c.month));
+                 std::to_string(c.month) + "." + std::to_string(c.year));
     EXPECT_EQ(ResolveDayOfMonth(c.dayOfMonth, c.year, c.month, c.today), c.day);
   }
 }
